The helpers that read a converted slide deck back repeat themselves. The text reader and the attribute reader each contain the same walk through an XML part, with the same parse-error check. The slide test also spells out the unzip arguments for every part it extracts, and the content types part needs hand-written escaping at the call. Please have the walk and the extraction of a single part each written once, so that a later check cannot forget the error check or the escaping. What the tests check and the results they expect must stay the same.

The two XML helpers, drawnText and elements, are the same function apart from one statement. Both build a QXmlStreamReader, loop until atEnd(), test for a StartElement with a given local name, and finish with EXPECT_FALSE(reader.hasError()). They differ only in what they collect: drawnText appends readElementText(), while elements appends attributes(). The error check matters most here, because the loop also ends at the first XML error. The comment explaining this stands only in drawnText, although elements depends on it just as much.

The second repetition is in how parts leave the archive. The slide test calls unzip with "-p", deck and a part name for the presentation, the content types, each slide and each picture. Three of those names go in as they are, but the content types name must be written as "\\[Content_Types\\].xml", because unzip treats square brackets as a pattern. That is a property of the unzip program, yet the knowledge sits at one call in the test body. Anyone who adds a check on a bracketed part has to know it again, and since unzip passes no exit code on, a part that is not found shows only as empty output.

For the XML side I want one function, forEachElement, which owns the reader, the loop, the name comparison and the error check, and which calls a visitor at each matching start element. The visitor has to receive the reader by non-const reference, because readElementText() advances it to the matching end element. After that the loop goes on with readNext() exactly as it does now. A std::function parameter suits this, since pdf_tools.h already includes <functional> and uses the same type for its progress callbacks.

I considered building drawnText on top of elements, but elements returns only attributes, and an element's text is gone once the reader has moved past it. Returning both text and attributes for every match would not work either: readElementText() with its default behaviour raises an error when it meets a child element, and txBody, which the slide test counts, has children. Leaving the collecting step to each caller avoids that problem, and both helpers keep their signatures, so the assertions that use them stay as they are.

For the archive side, a small unzipPart takes the archive and the plain part name, escapes the brackets and calls unzip with "-p". I keep unzip itself as it is, because the "-Z1" listing takes no part name and needs the general form. Escaping inside unzip would mean guessing which of its arguments are names. I escape only '[' and ']', which is what the present call does by hand. The characters '*' and '?' are patterns for unzip too, but none of the part names extracted here contains them.

The content types part shows that the result is the same. Today the test passes "\\[Content_Types\\].xml" as a C++ literal, so unzip receives a backslash before each bracket. With the helper the test passes "[Content_Types].xml", the two replacements put the same backslashes in, and unzip receives an identical argument. A name such as "ppt/slides/slide2.xml" has no brackets, so it passes through unchanged.

For the XML walk, take a well-formed part with two a:t elements holding "Ada" and "98.5". The present drawnText collects both and returns "Ada 98.5"; with the shared walk the visitor runs twice and the join gives the same string. For a presentation part with an sldIdLst around three sldId elements, elements(xml, "sldId") returns three entries both ways, because the whole local name is still compared. If a part breaks off in the middle, the loop ends early and the EXPECT_FALSE still fails with the reader's error string. The only difference is that such a failure is reported at the shared function's line rather than at one of two separate lines.

No new test case is needed, since these are test helpers and the slide test already exercises them on every path it has. What has to hold is that its checks remain untouched: the slide count, the proportions, the content types entries, the start of each slide's text and the single picture per slide. The comments need care as well. The remarks on the namespace prefix, on matching the whole local name and on the early end of the loop belong with the shared walk, and the remark on brackets belongs with the function that escapes them.

@@ -102,6 +102,13 @@
     return process.readAllStandardOutput();
 }
 
+// One part of an archive, by its plain name. unzip reads [] in a name as a pattern, so the
+// brackets are escaped here and callers write the name as the archive lists it.
+QByteArray unzipPart(const QString& archive, QString name) {
+    name.replace('[', "\\[").replace(']', "\\]");
+    return unzip({"-p", archive, name});
+}
+
 // Every sheet of a workbook as openpyxl, an independent reader, sees it: name -> rows of
 // cells, numbers as JSON numbers, empty cells as null.
 QJsonObject readWorkbook(const QString& path) {
@@ -139,32 +146,34 @@
     return all;
 }
 
+// Calls `visit` at the start of every element named `name` in an XML part. The visitor may read
+// on to the end of that element.
+void forEachElement(const QByteArray& xml, const QString& name,
+                    const std::function<void(QXmlStreamReader&)>& visit) {
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        // name() leaves out the namespace prefix, so a:t is matched as "t". The whole local name
+        // has to match: "sldId" does not count the sldIdLst element around the slides.
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            visit(reader);
+    }
+    // The loop also ends at the first XML error; without this check a broken part would pass for
+    // one with fewer elements.
+    EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+}
+
 // The text of every a:t element of an XML part, joined by spaces.
 QString drawnText(const QByteArray& xml) {
-    QXmlStreamReader reader(xml);
     QStringList texts;
-    while (!reader.atEnd()) {
-        // name() leaves out the namespace prefix, so a:t is matched as "t".
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"t")
-            texts.append(reader.readElementText());
-    }
-    // The loop also ends at the first XML error; without this check a broken part would pass for
-    // one with less text.
-    EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+    forEachElement(xml, "t",
+                   [&](QXmlStreamReader& reader) { texts.append(reader.readElementText()); });
     return texts.join(' ');
 }
 
 // The attributes of every element named `name` in an XML part.
 QList<QXmlStreamAttributes> elements(const QByteArray& xml, const QString& name) {
-    QXmlStreamReader reader(xml);
     QList<QXmlStreamAttributes> found;
-    while (!reader.atEnd()) {
-        // The whole local name has to match: "sldId" does not count the sldIdLst element around
-        // the slides.
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
-            found.append(reader.attributes());
-    }
-    EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+    forEachElement(xml, name, [&](QXmlStreamReader& reader) { found.append(reader.attributes()); });
     return found;
 }
 
@@ -241,7 +250,7 @@
                              "ppt/slideLayouts/slideLayout1.xml", "ppt/theme/theme1.xml"})
         EXPECT_TRUE(parts.contains(part)) << part;
 
-    const QByteArray presentation = unzip({"-p", deck, "ppt/presentation.xml"});
+    const QByteArray presentation = unzipPart(deck, "ppt/presentation.xml");
     EXPECT_EQ(elements(presentation, "sldId").size(), 3);
     // The slide in the page's proportions (A4).
     const QList<QXmlStreamAttributes> size = elements(presentation, "sldSz");
@@ -250,8 +259,7 @@
     // rounding.
     EXPECT_NEAR(size[0].value("cx").toDouble() / size[0].value("cy").toDouble(), 595.0 / 842.0,
                 0.01);
-    // unzip reads [] as a pattern.
-    const QByteArray types = unzip({"-p", deck, "\\[Content_Types\\].xml"});
+    const QByteArray types = unzipPart(deck, "[Content_Types].xml");
 
     // Only the start of each slide's text is compared, in reading order: heading first, then the
     // cells row by row. Texts are joined by spaces, so a sentence split between words still
@@ -265,13 +273,13 @@
         // The content types list names a part by its path from the package root, with a leading
         // slash.
         EXPECT_TRUE(types.contains(("/" + name).toUtf8()));
-        const QByteArray xml = unzip({"-p", deck, name});
+        const QByteArray xml = unzipPart(deck, name);
         EXPECT_TRUE(drawnText(xml).startsWith(texts[slide - 1])) << qPrintable(drawnText(xml));
         // Each text box is editable text, not part of the picture.
         EXPECT_EQ(elements(xml, "pic").size(), 1);
         EXPECT_GE(elements(xml, "txBody").size(), 1);
         const QImage picture = QImage::fromData(
-            unzip({"-p", deck, QStringLiteral("ppt/media/image%1.png").arg(slide)}), "PNG");
+            unzipPart(deck, QStringLiteral("ppt/media/image%1.png").arg(slide)), "PNG");
         // A missing part or one that is not a PNG gives a null image, whose height of 0 must not
         // reach the division below.
         ASSERT_FALSE(picture.isNull());
